The kernel test for linear calibration says that it covers any layout of X, but it passes only gap-free row-major or column-major auxiliaries and gap-free row-major weights. Views may also have gaps and negative strides, as a reversed slice of a caller's array does. The test should run such auxiliaries and weights through every runnable kernel set, so that a kernel reading the wrong elements fails.

The comment above the test promises agreement with the plain formulas for "any layout of X". In the loop, however, `xv` takes one of two forms: strides 1 and `sh.n`, or strides `sh.k` and 1. The weights always go in through `wv`, with strides `sh.r` and 1. Both forms are dense and ascending. `MatrixView` says that its strides are in elements and may be zero or negative, so a kernel that quietly assumes neighbouring elements or an ascending stride could pass here and still be wrong for a caller's reversed or sliced array.

I want the strided input to be a property of a shape, next to `ones`, so that it goes through the same loop over `runnable_kernels()` and the same comparison. A separate test would have to repeat the data generation and the expected values. A default of false leaves the present rows of `shapes` as they are. A small helper copies a view into other storage and returns a view with equal elements but different strides. I leave `x`, `w`, `xv` and `wv` untouched and hand the spread views only to `calibrate_linear_with`. Whatever the rest of the loop derives from the compact data therefore does not depend on the layout under test.

The helper keeps the major order of its argument, as reported by `column_major()`, because the kernels probably choose their path by it. Elements that were neighbours end up two apart in descending order, and the outer stride is negative as well. The gaps hold NaN: a kernel that adds a gap element gets a NaN sum, which equals nothing, whereas zeros could hide the mistake. Each line of storage takes `2 * inner + 1` values, and one extra value at the end holds element (0, 0). The smallest index written is then 3, so the unsigned arithmetic does not wrap, and an empty inner dimension causes no underflow either.

Take a row-major shape with n 301, k 17 and r 11. Under the present lines its auxiliaries would have strides 17 and 1 and its weights strides 11 and 1. With spreading, the auxiliaries get strides -35 and -2 and the weights -23 and -2, while `x_in(i, j)` still equals `xv(i, j)` everywhere. For the column-major shape with n 701 and k 3, the auxiliaries go from strides 1 and 701 to -2 and -1403.

The new rows should pin down a single weight column and several, both major orders, with and without a scale, an additive result, a first auxiliary of ones, and one large case with 33001 rows and 24 columns. Their row counts occur in no other shape, so a failure that prints n points straight at a spread case. The comment should mention the weights too, since their layout now varies. I expect the kernels to pass as they stand, because the view's contract already allows these strides.

@@ -226,9 +226,23 @@
   return out;
 }
 
+// The elements of m in other storage, in the same major order but with both strides negative and
+// no two elements adjacent. The gaps hold NaN, which shows in any sum that takes one in.
+MatrixView spread_reversed(const MatrixView& m, V& storage) {
+  const bool by_column = m.column_major();
+  const std::size_t outer = by_column ? m.cols : m.rows, inner = by_column ? m.rows : m.cols;
+  const std::size_t step = 2 * inner + 1;
+  storage.assign(outer * step + 1, std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t a = 0; a < outer; ++a)
+    for (std::size_t b = 0; b < inner; ++b) storage[(outer - a) * step - 2 * b] = by_column ? m(b, a) : m(a, b);
+  const std::ptrdiff_t outer_stride = -static_cast<std::ptrdiff_t>(step), inner_stride = -2;
+  return {storage.data() + outer * step, m.rows, m.cols, by_column ? inner_stride : outer_stride,
+          by_column ? outer_stride : inner_stride};
+}
+
 // Every kernel (every instruction set the processor runs, columns in lanes or auxiliaries in
-// lanes, an unrolled or a general auxiliary count, any layout of X, row blocks of g that take
-// several groups of columns) gives the plain formulas bit for bit, column by column.
+// lanes, an unrolled or a general auxiliary count, any layout of X and of the weights, row blocks
+// of g that take several groups of columns) gives the plain formulas bit for bit, column by column.
 TEST(CalibrateLinear, KernelsAgreeWithPlainFormulasBitForBit) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> u(0.5, 3.0);
@@ -238,6 +252,7 @@
     std::size_t n, k, r;
     bool x_column_major, with_scale, additive;
     int ones = 0;
+    bool spread = false;  // the kernels read X and the weights through spread_reversed
   };
   const Shape shapes[] = {{700, 3, 1, false, false, false},  {700, 3, 9, true, true, false},
                           {300, 17, 2, false, true, true},   {300, 17, 11, true, false, false},
@@ -247,7 +262,9 @@
                           {33000, 2, 24, false, true, false}, {700, 4, 9, false, false, false, 1},
                           {300, 17, 11, true, false, true, 1}, {200, 26, 12, false, false, false, 1},
                           {33000, 3, 24, false, false, false, 1}, {33000, 3, 24, false, false, false, 2},
-                          {700, 4, 9, false, true, false, 1}};
+                          {700, 4, 9, false, true, false, 1},
+                          {701, 3, 1, true, true, false, 0, true}, {301, 17, 11, false, false, true, 0, true},
+                          {702, 4, 9, false, false, false, 1, true}, {33001, 2, 24, true, true, false, 0, true}};
   for (const Shape& sh : shapes) {
     V x(sh.n * sh.k), w(sh.n * sh.r), scale(sh.n), totals(sh.k);
     for (double& v : x) v = u(rng);
@@ -263,9 +280,12 @@
                               ? MatrixView{x.data(), sh.n, sh.k, 1, static_cast<std::ptrdiff_t>(sh.n)}
                               : MatrixView{x.data(), sh.n, sh.k, static_cast<std::ptrdiff_t>(sh.k), 1};
     const MatrixView wv{w.data(), sh.n, sh.r, static_cast<std::ptrdiff_t>(sh.r), 1};
+    V x_storage, w_storage;
+    const MatrixView x_in = sh.spread ? spread_reversed(xv, x_storage) : xv;
+    const MatrixView w_in = sh.spread ? spread_reversed(wv, w_storage) : wv;
     const auto sc = sh.with_scale ? std::optional<std::span<const double>>(scale) : std::nullopt;
     for (const KernelSet* kernels : runnable_kernels()) {
-      const auto got = calibrate_linear_with(*kernels, wv, xv, totals, sc, sh.additive);
+      const auto got = calibrate_linear_with(*kernels, w_in, x_in, totals, sc, sh.additive);
       ASSERT_TRUE(got.has_value());
       for (std::size_t r = 0; r < sh.r; ++r) {
         V col(sh.n);
